Sharpen the session event tests around listeners. The event handler makes several promises about them that these tests leave open: listeners of a type run in the order they subscribed, a listener may end its own subscription while it runs, and a subscription may be moved to another holder or outlive its handler. It is also unpinned that a held event goes to whoever listens when it falls due, that ignored creation records and wrongly sized local events reach no listener, and that the type's action survives an ended subscription. A regression there would pass unnoticed today. Existing checks stay.

The event handler does two things with an event: it runs the type's action and then calls the type's listeners. The checks around actions are good, because they look at the registry, at `paused` and at the log. The checks around listeners are thinner. Several of them would stay green if a listener were called when it should not be, or if listeners were called in the wrong order.

The creation-record case shows this well. It dispatches a record for id 50 twice, then `CreateObject` records for ids 50 and 0, and confirms that one physics object exists and that the refusals are logged. It has no listener on either type. If the handler skipped the action for an ignored record but still called the listeners, every one of those checks would pass. On a client, a listener would then react to an object that was never built.

With concrete values, the four dispatches carry types 2, 2, 1 and 1. Under the present checks a faulty handler that calls listeners for all four is indistinguishable from a correct one. With a `ListenerLog` on both types, the correct handler leaves `types` as a single 2, while the faulty one leaves 2, 2, 1, 1 and fails. I take this reading before the loop that follows, so that the loop's many other event types have no influence on it.

The same weakness sits in the check for locally built events of a wrong size. A `Pause` with three payload bytes is dispatched, and only `client->paused` is examined. The fixture already logs every delivered type in `seen`, so the missing check costs one line: the log must still hold only the `Resume`, type 22. I also send a `PlayerHit` that is one byte short. That type has no action, so the listener log is the natural place where a wrong delivery of it would show.

The opposite direction matters too. Ending a subscription must silence the listener and leave the type's action alone. The dispatcher test that uses `seen` and `listening` is the right home for this, because its listener sits on `CreatePhysObject`, a type with an action. After `listening.reset()`, a record for id 61 must leave `seen.calls` at 1, while `registry().holds(61)` is true. I ask `holds` rather than `find_object` because a dispatched object stays pending until the next commit, and `holds` answers for pending ids as well.

The rest concerns `EventSubscription` itself. Its contract says that listeners of a type run in subscription order, that a listener may end any subscription including its own, and that a subscription may outlive the handler. Each of these deserves a short test of its own, so that a failure names the broken promise directly. Folding them into one long test would hide which promise broke.

These tests need a listener that leaves a recognisable mark. `ListenerLog` records the type number and the payload, so two listeners on one type produce identical entries and their order cannot be read. I therefore add a small local helper, `note_hits`, which subscribes to `PlayerHit` and appends a tag to a vector. `PlayerHit` suits this because its row in the event table has no action, so the tags are the only thing I have to reason about.

For the order, I subscribe tags 1, 2 and 3 and expect exactly that sequence. Then I end the middle subscription and subscribe tag 4 into the same variable. The next dispatch must give 1, 3, 4. This separates real subscription order from an implementation that reuses the freed slot, which would give 1, 4, 3. I also read `listener_count` along the way. The session may hold listeners of its own, so I compare against the count taken before my first subscription instead of assuming it is zero.

For the self-ending listener, the tag is pushed before `once.reset()`, so the closure touches none of its captures after it has ended itself. Two dispatches with a second listener behind it must give 1, 2, 2. The first 2 proves that erasing an entry during the calls does not skip its neighbour. The final 2 proves that the ended listener stays silent afterwards. I leave out a listener that subscribes another one during a dispatch, because the contract does not say whether the newcomer sees the event under way.

Moving has three cases that are easy to break. A moved-from subscription that goes out of scope must not end the listener. Assigning a new subscription over a live one must end the old one. Resetting a moved-from object after move construction must do nothing. One holder passes through all three, and the tags grow from 1 to 1, 2 and then to 1, 2, 2. If the assignment forgot to end the old listener, the second dispatch would add another 1.

For a subscription that outlives its handler, a shared `owner` captured by the closure makes lifetimes measurable. While the session lives the use count is 2, and once the session is gone it must be 1 although `survivor` still exists. Resetting `survivor` then has to be harmless. Finally I give it to a second session and let it be destroyed after that one, so the destructor runs without a handler too, not just `reset`.

Delayed events raise a question of timing. With a clock at 5000 and `delay_ms` of 66, a delayed `PlayerHit` is due at 5066. I subscribe tags 1 and 2 before it arrives, then end 1 and add 3 while it is held. At 5065 nothing may have been called, and at 5066 the result must be 2, 3. A handler that fixed its recipients on arrival would give 1, 2 or only 2. A further update later confirms that the event is not delivered a second time.

An alternative is to extend the shared `ListenerLog` with tags, but other session suites probably use it as well, and its run-time `listen` exists to cover the whole event table. A local helper keeps the change inside this suite. `note_hits` returns the `EventSubscription`, so each test holds and ends it explicitly, which is exactly the behaviour under examination.

None of this calls for different behaviour from the handler. Every expectation follows from its documented contract or from the checks around it, and the existing checks keep their place and their meaning. What improves is the reach of the suite: an error in how listeners are kept, ordered or released now fails in a test whose name says which promise was broken.

@@ -27,6 +27,11 @@
         held = game->registry().holds(id), ++calls;
     }
 };
+// Subscribes a PlayerHit listener that appends `tag` to `calls`, so that a test can read which
+// listeners ran and in what order. PlayerHit has no action of its own.
+EventSubscription note_hits(QGEventHandler& handler, std::vector<int>& calls, int tag) {
+    return handler.subscribe<T::PlayerHit>([&calls, tag](const IdRecord&) { calls.push_back(tag); });
+}
 // Payload for a CreatePhysObject event that names `id`; only size and mass are set, so the other
 // fields keep the record's defaults.
 ByteBuffer phys_record(uint32_t id) {
@@ -180,6 +185,10 @@
 TEST(Dispatcher, ClientIgnoresCreationRecordsForHeldOrInvalidIds) {
     auto client = make_headless_client_session();
     LogCapture log;
+    // An ignored record must not reach the listeners either, so both types sent first are heard.
+    ListenerLog heard;
+    heard.listen(*client->event_handler, T::CreatePhysObject);
+    heard.listen(*client->event_handler, T::CreateObject);
     QGEvent first = make_event(T::CreatePhysObject, phys_record(50));
     // Dispatching alone leaves the object pending until the next update.
     client->event_handler->dispatch(first);
@@ -196,6 +205,8 @@
     EXPECT_EQ(client->registry().physics_objects().size(), 1u);
     EXPECT_TRUE(log.contains("Ignored a creation record (type 2) for EntityID 50, which is already taken."));
     EXPECT_TRUE(log.contains("for EntityID 0, which is invalid."));
+    // Of the four records only the one that built object 50 was announced.
+    EXPECT_EQ(heard.types, (std::vector<uint32_t>{2}));
     // No record of any other type that names the held id replaces its object.
     QGObject* held = client->registry().find_object(50);
     // Every type whose payload holds at least 4 bytes is sent with id 50 in its first four bytes;
@@ -235,6 +246,11 @@
     // shows the effect's payload is delivered unchanged.
     EXPECT_EQ(effects.types, (std::vector<uint32_t>{19, 0}));
     EXPECT_EQ(effects.payloads[0][0], 0xAB);
+    // Ending the subscription silences the listener alone: the type's action still builds.
+    listening.reset();
+    client->event_handler->dispatch(make_event(T::CreatePhysObject, phys_record(61)));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(client->registry().holds(61));
 }
 
 // An ended subscription is not called, even later in the same dispatch, and lets go of its owner.
@@ -251,6 +267,92 @@
     client->event_handler->dispatch(make_event(T::PlayerHit, u32_payload(1)));
     EXPECT_EQ(*owner, 0);
     EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST(Dispatcher, ListenersOfOneTypeRunInTheOrderTheySubscribed) {
+    auto client = make_headless_client_session();
+    QGEventHandler& handler = *client->event_handler;
+    const QGEvent hit = make_event(T::PlayerHit, u32_payload(1));
+    // The session may listen for itself, so the counts below start from what is there already.
+    const size_t own = handler.listener_count(T::PlayerHit);
+    std::vector<int> calls;
+    auto first = note_hits(handler, calls, 1);
+    auto second = note_hits(handler, calls, 2);
+    auto third = note_hits(handler, calls, 3);
+    EXPECT_EQ(handler.listener_count(T::PlayerHit), own + 3);
+    handler.dispatch(hit);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    second.reset();
+    EXPECT_EQ(handler.listener_count(T::PlayerHit), own + 2);
+    // A newcomer goes behind the others, not into the place that became free.
+    second = note_hits(handler, calls, 4);
+    calls.clear();
+    handler.dispatch(hit);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(Dispatcher, AListenerMayEndItsOwnSubscriptionWhileItRuns) {
+    auto client = make_headless_client_session();
+    QGEventHandler& handler = *client->event_handler;
+    const QGEvent hit = make_event(T::PlayerHit, u32_payload(1));
+    const size_t own = handler.listener_count(T::PlayerHit);
+    std::vector<int> calls;
+    EventSubscription once;
+    once = handler.subscribe<T::PlayerHit>([&](const IdRecord&) {
+        calls.push_back(1);
+        once.reset();  // last: nothing the closure holds is used after it
+    });
+    auto lasting = note_hits(handler, calls, 2);
+    // The listener behind the ended one is not skipped, in this dispatch or the next.
+    handler.dispatch(hit);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    handler.dispatch(hit);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(handler.listener_count(T::PlayerHit), own + 1);
+}
+
+TEST(Dispatcher, AMovedSubscriptionLastsWithItsNewHolder) {
+    auto client = make_headless_client_session();
+    QGEventHandler& handler = *client->event_handler;
+    const QGEvent hit = make_event(T::PlayerHit, u32_payload(1));
+    std::vector<int> calls;
+    EventSubscription holder;
+    {
+        // `made` is empty once moved from, so its end leaves the listener subscribed.
+        auto made = note_hits(handler, calls, 1);
+        holder = std::move(made);
+    }
+    handler.dispatch(hit);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // A holder that takes another subscription ends the one it had.
+    holder = note_hits(handler, calls, 2);
+    handler.dispatch(hit);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // Resetting the holder that was moved from does not reach the listener.
+    EventSubscription last = std::move(holder);
+    holder.reset();
+    handler.dispatch(hit);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(Dispatcher, ASubscriptionMayOutliveItsHandler) {
+    auto owner = std::make_shared<int>(0);
+    EventSubscription survivor;
+    {
+        auto client = make_headless_client_session();
+        survivor = client->event_handler->subscribe<T::PlayerHit>([owner](const IdRecord&) { ++*owner; });
+        client->event_handler->dispatch(make_event(T::PlayerHit, u32_payload(1)));
+        EXPECT_EQ(*owner, 1);
+        EXPECT_EQ(owner.use_count(), 2);
+    }
+    // The listener went with the handler, although the subscription is still here.
+    EXPECT_EQ(owner.use_count(), 1);
+    survivor.reset();
+    // It serves a second session, and is destroyed after that one without a reset.
+    auto next = make_headless_client_session();
+    survivor = next->event_handler->subscribe<T::PlayerHit>([owner](const IdRecord&) { ++*owner; });
+    next->event_handler->dispatch(make_event(T::PlayerHit, u32_payload(1)));
+    EXPECT_EQ(*owner, 2);
 }
 
 // A hostile server's frame of creation records: each costs no walk over the others (minutes so).
@@ -349,6 +451,33 @@
                           3);
     EXPECT_EQ(inputs.types.size(), 1u);
     EXPECT_TRUE(server->event_handler->delayed_events.empty());
+}
+
+// Who hears a held event is settled when it falls due, not when it arrives.
+TEST(DelayedEvents, AHeldEventGoesToTheListenersOfItsDueTime) {
+    ManualNetClock clock(5000);
+    auto client = make_headless_client_session(&clock);
+    QGEventHandler& handler = *client->event_handler;
+    handler.delay_ms = 66;
+    client->update(0.0f);
+    std::vector<int> calls;
+    auto early = note_hits(handler, calls, 1);
+    auto lasting = note_hits(handler, calls, 2);
+    receive_record(handler, record_of({make_event(T::PlayerHit, u32_payload(2), true)}));
+    ASSERT_EQ(handler.delayed_events.size(), 1u);
+    // While the event is held one listener leaves and another comes.
+    early.reset();
+    auto late = note_hits(handler, calls, 3);
+    clock.advance(65);
+    client->update(0.0f);
+    EXPECT_TRUE(calls.empty());
+    clock.advance(1);
+    client->update(0.0f);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    // It is delivered once.
+    clock.advance(66);
+    client->update(0.0f);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
 TEST(ServerGate, ClientsMayOnlySendTheirOwnRequests) {
@@ -503,6 +632,11 @@
     // A Pause carries no payload, so three bytes make it the wrong size.
     odd.data.resize(3);
     client->event_handler->dispatch(odd);
+    // Nor do they reach the listeners, whether the type has an action (Pause) or none (PlayerHit).
+    QGEvent short_hit(T::PlayerHit);
+    short_hit.data.pop_back();
+    client->event_handler->dispatch(short_hit);
+    EXPECT_EQ(seen.types, (std::vector<uint32_t>{22}));
     EXPECT_FALSE(client->paused);
 }
 
